What makes up a marker kind is scattered. The picture size, the outline and the picture used for hit testing are each chosen by a separate test for `Kind::Pin`, and anything that is not a pin silently counts as a callout. A new or altered kind could therefore be drawn one way and hit another, without any hint from the compiler. Each kind should be described once, and both the drawing and the hit test should take their facts from that description. Pins and callouts must keep their present sizes, outlines, masks and hit areas.

The map and the hit test have to agree on what a marker looks like, because a press on any part of a marker is meant to reach its route point. At present that agreement depends on three separate decisions. `PictureSize` tests `k == Kind::Pin` to choose between 20 by 34 and 28 by 32, `Shape` tests it again to choose the outline, and `CachedReach` tests it a third time to choose an index into a two-element array.

The array adds a dependency of its own. `reaches` is filled in the order pin, callout, and the expression `k == Kind::Pin ? 0 : 1` has to match that order by hand. Nothing connects the two except that they sit on neighbouring lines. The markers work today, but only because several small facts happen to be consistent.

The weakness shows when I imagine a third kind. `PictureSize` would give it 28 by 32, `Shape` would give it the callout's outline, and `CachedReach` would return element 1, all without a complaint. If someone then corrected the size and the outline but overlooked the array, the new marker would be drawn in its own shape and would answer presses in the callout's shape. That is exactly the disagreement this code is supposed to rule out.

So I want one record per kind, holding the picture size, the outline and the reach image, and one place that maps a `Kind` to its record. I call the record `Marker` and the lookup `MarkerOf`. `PictureSize` and `Shape` then just return a member, `Mask` draws from the record's size and outline, and `Covers` reads the record's reach image. The sizes 20 by 34 and 28 by 32 move next to `PinShape()` and `CalloutShape()`, so the size and the outline that has to fit inside it are read together.

Inside `MarkerOf` I use a `switch` with a case for each kind and no `default`. Compilers that warn about unhandled enumerators can then point at a kind that has been forgotten, provided that warning is enabled in the build. An unhandled value would still end up at the callout at run time, as it does now, so I am not adding a new failure path. An array indexed by the numeric value of the enum would be shorter, but it would bring back the hidden link between order and index. A `switch` in each function would give the warning but leave the facts scattered.

Initialisation needs care. `Reach` currently calls `Mask(k)`, and `Mask` asks `PictureSize` and `Shape` for its data. Once those two go through `MarkerOf`, building a record by way of `Mask` would enter `MarkerOf` again while its static objects are still being constructed, and recursive initialisation of a function-local static is undefined behaviour. The drawing therefore has to work from plain arguments. I move the painting code into `DrawMask`, which takes a size and an outline and knows nothing about kinds, and `Reach` takes the finished mask image as its parameter.

With that arrangement, `MakeMarker` draws the mask, hands it to `Reach` and stores the result, all without calling a public function of the namespace. `Mask` also calls `DrawMask`, so the picture given to the map and the picture the reach is derived from still come from the same painting code. The pen, the brush, the image format and the white background stay the same, and so does every pixel.

I considered keeping the mask in the record as well, since it is computed there anyway. `Mask` returns a fresh image today, and the route drawing code puts it into its own list of pictures. Drawing it again on request keeps that behaviour and avoids holding another image per kind for the whole run, so I leave it out of the record. The reach image is different, because it is already kept in a static today and is consulted on every hit test.

Two inputs to `Covers` show that the answers do not move. Suppose the pixel works out as `col` 20 and `row` 10. For a pin, the reach image is 20 pixels wide, so `reach.valid(20, 10)` is false and `Covers` returns false. For a callout, 28 columns make the same pixel valid, and its grey value decides. With the new code both reach images have the same dimensions and the same contents, and the final expression is unchanged, so both answers stay as they are.

There is a small shift in when work happens. The first call to `PictureSize` or `Shape` now also builds both reach images, whereas today only the first hit test does so. These are two tiny pictures drawn once, so I accept that cost. Afterwards `Shape` returns a copy of a stored `QPainterPath`, which Qt shares implicitly, instead of building the path again. Static locals are initialised once even when several threads arrive together, as was already true for `reaches`.

No signature changes, so the drawing code that asks for the mask, size, outline and corner keeps compiling and receives equal values, and the hit cascade still calls `MarkerAt` as before. The `<array>` include is no longer needed once the two-element array goes, while `QSize` and `QPainterPath` are already used in the signatures here.

A test should pin down the agreement between the parts. For each kind, `Mask(k).size()` should equal `PictureSize(k)`, with 20 by 34 for the pin and 28 by 32 for the callout. Every black pixel of the mask should be covered when its centre is translated into map twips through `TopLeft`, and a point beyond the picture's right edge should not be. Checking both kinds matters, because swapping the two records is a mistake this structure still allows.

@@ -1,7 +1,6 @@
 #include "app/map/interaction/RouteMarkers.h"
 
 #include <QPainter>
-#include <array>
 #include <cmath>
 
 #include "platform/gdi/PictureBox.h"
@@ -9,6 +8,13 @@
 namespace RouteMarkers {
 
 namespace {
+
+// All that tells one kind of marker from another, for the drawing and the hit test alike.
+struct Marker {
+  QSize Size;            // the picture's, in pixels
+  QPainterPath Outline;  // in the picture's pixels
+  QImage Reach;          // black where the marker shows on the map
+};
 
 // A map pin: a round head over a point at the bottom centre.
 QPainterPath PinShape() {
@@ -35,10 +41,21 @@
   return p;
 }
 
+// An outline filled in black on white. It knows no kinds: the markers' descriptions are built
+// with it, so it must not ask for one.
+QImage DrawMask(const QSize& size, const QPainterPath& outline) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::black);
+  p.drawPath(outline);
+  return img;
+}
+
 // Where a marker shows on the map: its mask and the pixel all round it that the smoothed outline
 // of the coloured picture reaches.
-QImage Reach(Kind k) {
-  const QImage mask = Mask(k);
+QImage Reach(const QImage& mask) {
   QImage reach = mask.copy();
   for (int y = 0; y < mask.height(); ++y)
     for (int x = 0; x < mask.width(); ++x)
@@ -49,26 +66,33 @@
   return reach;
 }
 
-const QImage& CachedReach(Kind k) {
-  static const std::array<QImage, 2> reaches{Reach(Kind::Pin), Reach(Kind::Callout)};
-  return reaches[k == Kind::Pin ? 0 : 1];
+Marker MakeMarker(const QSize& size, const QPainterPath& outline) {
+  return {size, outline, Reach(DrawMask(size, outline))};
+}
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn of a kind without a description.
+const Marker& MarkerOf(Kind k) {
+  static const Marker pin = MakeMarker(QSize(20, 34), PinShape());
+  static const Marker callout = MakeMarker(QSize(28, 32), CalloutShape());
+  switch (k) {
+    case Kind::Pin:
+      return pin;
+    case Kind::Callout:
+      break;
+  }
+  return callout;
 }
 
 }  // namespace
 
-QSize PictureSize(Kind k) { return k == Kind::Pin ? QSize(20, 34) : QSize(28, 32); }
+QSize PictureSize(Kind k) { return MarkerOf(k).Size; }
 
-QPainterPath Shape(Kind k) { return k == Kind::Pin ? PinShape() : CalloutShape(); }
+QPainterPath Shape(Kind k) { return MarkerOf(k).Outline; }
 
 QImage Mask(Kind k) {
-  const QSize size = PictureSize(k);
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::black);
-  p.drawPath(Shape(k));
-  return img;
+  const Marker& marker = MarkerOf(k);
+  return DrawMask(marker.Size, marker.Outline);
 }
 
 QPointF TopLeft(Kind k, double x, double y) {
@@ -82,7 +106,7 @@
   const double tpp = platform::gdi::kTwipsPerPixel;
   const int col = static_cast<int>(std::floor((px - corner.x()) / tpp));
   const int row = static_cast<int>(std::floor((py - corner.y()) / tpp));
-  const QImage& reach = CachedReach(k);
+  const QImage& reach = MarkerOf(k).Reach;
   return reach.valid(col, row) && qGray(reach.pixel(col, row)) < 128;
 }
 
